In the material and property conversion tests, the small structs that hold a converted table free it by hand in a destructor, yet the compiler still lets them be copied. Only a comment on `MaterialTable` warns that a copy would free the same table twice, and `PropertyTable` has no warning at all. The material refusal test also starts its output from an address made out of the number 1. Ownership should be clear from the types, copying a holder should fail to compile, and that test should start from a real object. What the tests check must stay the same, including that destroying a null property table is harmless.

`MaterialTable` and `PropertyTable` each keep a raw pointer `p`, pass `&p` to the shim's create function in the constructor, and call the matching destroy function in a handwritten destructor. Neither struct declares a copy constructor or a copy assignment, so the compiler still generates both, and both simply copy the address. The comment on `MaterialTable` says that it is therefore used as one local per test and not copied. That is a rule for the reader, which the compiler does not enforce.

A concrete case shows the cost. If a test writes `MaterialTable a({iso_record(0)});` and then `MaterialTable b = a;`, it compiles today. Both `a.p` and `b.p` hold the same address, and at the end of the scope `zqb_postslv_materials_destroy` runs twice on it. The second call works on freed memory, so the test may crash or corrupt the heap far from the line that caused it. With a `std::unique_ptr` as the member, the copy constructor of the struct is deleted and the line for `b` no longer compiles.

I could delete the copy operations by hand in both structs and leave the rest alone. That closes the hole, but it keeps two handwritten destructors and two raw members whose ownership still has to be read from the destructor body. A `std::unique_ptr` with a custom deleter states the ownership in the member's type and makes the destructors unnecessary. A plain `std::unique_ptr` without that deleter is wrong here, because the tables are allocated by the shim and have to go back through its own destroy functions. A plain `delete` would also leave the arrays that a `CMaterialInfo` points to, since its members are raw pointers.

One deleter is enough for both kinds. `TableDeleter` has two overloads of `operator()`, one for `CMaterialInfo*` and one for `zq::PropertyVector*`, and the pointer's type selects the right destroy function. The alias `OwnedTable` then keeps the member declarations short. Two separate deleter structs would also work, but they would say the same thing twice.

The create functions write through a pointer to a raw pointer, and a `std::unique_ptr` does not offer the address of its stored pointer for that. Each constructor therefore receives the result in a local `created`, which starts as null, and hands it to `p` with `reset` once `Call` has returned. For a successful conversion `p` then owns the new table. For a refused one `created` is null, because the shim's handle outputs are null after a failed call, and `p` stays empty.

The tests that read the tables should not need to change, because `->` and `*` work on the smart pointer as they do on the raw one. `operator[]` in `MaterialTable` is an example: `(*p->materials)[i]` means the same with either member type. It still goes through `p` without a check, so a test still has to assert the code first.

One difference needs care. The present destructor of `PropertyTable` calls `zqb_postslv_properties_destroy` even when `p` is null, so the refused property cases also exercise the shim's promise that a null handle is ignored. A `std::unique_ptr` skips its deleter when it is empty, and that coverage would disappear without anyone noticing. I keep it by calling the destroy function with `nullptr` explicitly in the refusal loop, where a comment can say why the call is there.

The null check in that same loop compares `t.p.get()` with `nullptr`. Comparing the smart pointer directly would also be valid, but on a failure GoogleTest would print the smart pointer in its own way, which may depend on the library version. With `get()` the failure message stays a plain address, as it is today, and the condition is equally strict.

The material refusal test has a related weakness. It sets `p` to `reinterpret_cast<CMaterialInfo*>(1)` so that the final null check proves that the call itself clears the output. The intent is right, but no object lives at address 1, and an accidental read through it would be undefined behaviour. A local `CMaterialInfo` named `untouched` serves equally well: its address is never null, so `EXPECT_EQ(p, nullptr)` still fails if a refused call leaves the output alone. For a record with index -1 the expectation is the same before and after: `ZQB_BAD_ARGUMENT`, and `p` changed from its non-null start to null. This test keeps calling the shim directly, since `MaterialTable` starts from null and would prove nothing about clearing.

The only new header is `<memory>`. No separate test is needed for the copy rule, because the compiler now enforces it wherever a holder is used. What the existing tests have to go on pinning down is the returned code, the refused member's name and the null output, and those expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,34 @@
 
 using namespace bridge_test;
 
+// Gives a table back to the shim, which allocated it, through the destroy function of its kind.
+// The type of the pointer selects the overload.
+struct TableDeleter {
+    void operator()(CMaterialInfo* table) const { zqb_postslv_materials_destroy(table); }
+    void operator()(zq::PropertyVector* table) const { zqb_postslv_properties_destroy(table); }
+};
+
+template <class T>
+using OwnedTable = std::unique_ptr<T, TableDeleter>;
+
 // Runs the conversion in its constructor and keeps the code and text, so refusals can be tested
-// too. It owns p and destroys it, and is therefore used as one local per test and not copied.
+// too. p owns the table, so a MaterialTable cannot be copied.
 // Several tests pass temporary vectors and read the table after these are gone, so the table has
 // to hold its own values.
 struct MaterialTable {
-    CMaterialInfo* p = nullptr;
+    OwnedTable<CMaterialInfo> p;
     int32_t code;
     std::u16string text;
     MaterialTable(const std::vector<ZqbMaterial>& records, const std::vector<double>& values = {}) {
+        CMaterialInfo* created = nullptr;
         code = Call(
             [&](ZqbStatus* st) {
                 return zqb_postslv_materials_create(st, records.data(), static_cast<int32_t>(records.size()),
-                                                    values.data(), static_cast<int64_t>(values.size()), &p);
+                                                    values.data(), static_cast<int64_t>(values.size()), &created);
             },
             &text);
-    }
-    ~MaterialTable() { zqb_postslv_materials_destroy(p); }
+        p.reset(created);
+    }
     // Goes through p without a check, so a test asserts the code first.
     const zq::Cmaterial& operator[](int64_t i) const { return (*p->materials)[i]; }
 };
@@ -250,10 +262,11 @@
     const std::vector<double> values(64, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts as a non-null marker so that the null check at the end proves the call itself
-        // clears the output. It is neither dereferenced nor destroyed, which is why the call is
-        // made directly and not through MaterialTable.
-        CMaterialInfo* p = reinterpret_cast<CMaterialInfo*>(1);
+        // p starts at a local object, so that the null check at the end proves the call itself
+        // clears the output. MaterialTable starts from null and could not show this, which is why
+        // the call is made directly.
+        CMaterialInfo untouched;
+        CMaterialInfo* p = &untouched;
         std::u16string text;
         EXPECT_EQ(Call([&](ZqbStatus* st) {
                       return zqb_postslv_materials_create(st, &c.record, 1, values.data(), c.values, &p);
@@ -268,18 +281,20 @@
 // name_first gives a record's start and a zero ends each name. materials is the number that the
 // records' material sequences are checked against.
 struct PropertyTable {
-    zq::PropertyVector* p = nullptr;
+    OwnedTable<zq::PropertyVector> p;
     int32_t code;
     std::u16string text;
     PropertyTable(const std::vector<ZqbProperty>& records, const std::u16string& names, int32_t materials = 1) {
+        zq::PropertyVector* created = nullptr;
         code = Call(
             [&](ZqbStatus* st) {
                 return zqb_postslv_properties_create(st, records.data(), static_cast<int32_t>(records.size()),
-                                                     names.data(), static_cast<int64_t>(names.size()), materials, &p);
+                                                     names.data(), static_cast<int64_t>(names.size()), materials,
+                                                     &created);
             },
             &text);
-    }
-    ~PropertyTable() { zqb_postslv_properties_destroy(p); }
+        p.reset(created);
+    }
 };
 
 TEST(PropertyConversion, KindsFieldsAndNames) {
@@ -365,9 +380,11 @@
         PropertyTable t({c.record}, c.names);
         EXPECT_EQ(t.code, ZQB_BAD_ARGUMENT);
         EXPECT_EQ(t.text, c.name);
-        // A refused table must stay null, as the destructor of PropertyTable runs for these cases
-        // as well.
-        EXPECT_EQ(t.p, nullptr);
+        // A refused call must leave no table behind.
+        EXPECT_EQ(t.p.get(), nullptr);
+        // An empty owner never calls its deleter, so the shim's promise to ignore a null table is
+        // exercised here.
+        zqb_postslv_properties_destroy(nullptr);
     }
 }
 
